Every wait on an open socket handle, for reading or for writing, builds a fresh one-element socket list on the heap and frees it when the select returns. The connection waits this way around its receives and sends, so a busy session pays for an allocation and a free over and over just to name one descriptor. Repeated waits on a thread should no longer need a new heap block for that list. Results, exceptions and timeouts must stay as they are, and waits running at the same time on different threads must remain independent.

Both waits have the same shape. `WaitSlice` and `WaitWritable` take the descriptor from `WithSocket`, deal with `IdInvalidSocket`, and then declare `TIdSocketList list{socket}` and hand its address to `SockSelect`. `TIdSocketList` is a `std::vector` of socket handles, so this one element costs a heap allocation before the select and a free after it. When data is already waiting, the select returns at once, and the allocation is then overhead with nothing to hide behind.

This matters because the waits sit on the transfer path. The TCP connection calls `WaitReadable` before it receives and has a `WaitWritable` on its sending side, so the cost comes back with the traffic. When an anti-freeze cuts a wait into slices, each slice goes through `WaitSlice` and builds its own list as well.

The obvious remedy would be a list on the stack, but `SockSelect` takes `TIdSocketList*` and writes the ready sockets back into it, so it has to be a real vector. Changing that signature would reach into the stack interface and everything that implements it, which is too much for this gain. What I can do is keep the vector's buffer between waits. A list stored in the handle would be wrong, because one thread can wait for reading while another waits for writing on the same handle, and the two would overwrite each other's list. Storage per thread avoids that without any lock.

A plain `thread_local` vector used directly would nearly do, but it has a weak spot: if anything inside `SockSelect` led to a second wait on the same thread, the inner wait would overwrite the list that the outer one is still using. So I make a small class, `TWaitList`, which moves the kept vector into a member on construction and moves it back on destruction. While a wait holds the buffer, a nested wait finds `Kept` empty, allocates its own, and both stay correct. The moves only exchange a few pointers, which is far cheaper than a trip to the allocator.

The contents need care, since `SockSelect` may have changed the list. The constructor therefore calls `assign(1, socket)`, which discards whatever the last select left and leaves exactly the current descriptor. If `SockSelect` throws, the destructor still returns the buffer, and the next `assign` resets it. The saving does assume that `SockSelect` fills or clears the vector in place. If it swapped in a different vector, that one would be kept instead, and the worst outcome is an allocation like today's. That is worth checking in the stack implementation, though correctness does not depend on it.

Take descriptor 7 with a `timeoutMs` of 250, waited on twice from one thread. At present each `WaitSlice` allocates a vector holding 7, passes it to the select and frees it, so two waits make two allocations. With `TWaitList` the first wait allocates, and the second finds that buffer in `Kept` and writes 7 into it. If the next wait is a `WaitWritable` on descriptor 9, `assign` replaces the contents with 9 alone, so nothing of 7 reaches the select.

The results are judged as before. `WaitSlice` still compares with 1, so a select result of 0 or -1 counts as not readable, and `WaitWritable` still compares with 0, so -1 counts as writable. The checks for `IdInvalidSocket` stay ahead of the list, so a released handle still raises `EIdConnClosedGracefully` in one wait and returns true in the other. `DoProcess` runs after the lambda has returned, when the buffer is already back with the thread, so a wait started from there can reuse it.

A test should pin down that reuse never leaks state. It can let one wait time out and then wait on a readable socket, alternate between two handles on one thread, and run a reading and a writing wait on two threads at once. Moving vectors calls for `<utility>`, which I include explicitly. The cost is one small buffer per waiting thread, released when the thread ends.

@@ -7,6 +7,7 @@
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "net/stack/IdAntiFreezeBase.h"
 #include "net/stack/IdException.h"
@@ -21,6 +22,32 @@
         abi::__cxa_demangle(typeid(object).name(), nullptr, nullptr, &status), &std::free);
     return status == 0 && name ? name.get() : typeid(object).name();
 }
+
+// The one-socket list of a wait. Its buffer is kept by the thread from one wait
+// to the next, so that a wait need not allocate. The list is taken out of the
+// thread's storage while in use: a wait nested in another on the same thread
+// gets a buffer of its own.
+class TWaitList {
+public:
+    explicit TWaitList(TIdStackSocketHandle socket) : List(std::move(Kept)) {
+        // Also drops what the last select left in the list.
+        List.assign(1, socket);
+    }
+
+    ~TWaitList() { Kept = std::move(List); }
+
+    TWaitList(const TWaitList&) = delete;
+    TWaitList& operator=(const TWaitList&) = delete;
+
+    TIdSocketList* Get() { return &List; }
+
+private:
+    static thread_local TIdSocketList Kept;
+
+    TIdSocketList List;
+};
+
+thread_local TIdSocketList TWaitList::Kept;
 
 } // namespace
 
@@ -210,8 +237,8 @@
 bool TIdSocketHandle::WaitSlice(int32_t timeoutMs) {
     const bool readable = WithSocket([timeoutMs](TIdStackSocketHandle socket) {
         if (socket == IdInvalidSocket) throw EIdConnClosedGracefully();
-        TIdSocketList list{socket};
-        return GlobalStack->SockSelect(&list, nullptr, nullptr, timeoutMs) == 1;
+        TWaitList list(socket);
+        return GlobalStack->SockSelect(list.Get(), nullptr, nullptr, timeoutMs) == 1;
     });
     TIdAntiFreezeBase::DoProcess(!readable, false);
     return readable;
@@ -220,8 +247,8 @@
 bool TIdSocketHandle::WaitWritable(int32_t timeoutMs) {
     return WithSocket([timeoutMs](TIdStackSocketHandle socket) {
         if (socket == IdInvalidSocket) return true;
-        TIdSocketList list{socket};
-        return GlobalStack->SockSelect(nullptr, &list, nullptr, timeoutMs) != 0;
+        TWaitList list(socket);
+        return GlobalStack->SockSelect(nullptr, list.Get(), nullptr, timeoutMs) != 0;
     });
 }
 
